A jump or drop disappears from the picture whenever the middle of its side is too close to an arrow already kept, even if the side is long and has room elsewhere. Real ways through the mesh then look missing. Such a jump or drop should be shown at a free spot nearer the end of its side. The greatest rises still choose first, so a lower arrow may give way. Steps of slopes should stay sparse and centred. Arrows on one floor must also really keep the spacing, which fails today when two kept arrows share a grid square.

Today each candidate gets exactly one chance. arrowFor sets mCrossing to (a + b) * 0.5f, the middle of the side, and the loop in chooseArrows asks the two Spacing grids whether that point is free. If either grid says no, the loop continues with the next candidate and the arrow is gone. Nothing considers that the same side may have plenty of room a little further along.

That matters because a missing arrow reads as a missing way. Two ledges that meet near each other can have side middles that nearly coincide, although their sides run on for several spacings. The spacing comes from picture.cpp as ARROW_SPACING / mLayout.mScale, so it is a distance in the picture converted to world units. On a mesh drawn at a small scale it covers more ground, and more jumps lose their only chance.

A concrete case uses a spacing of 10 and a kept arrow at (50, 0). A lower jump on the same floor has a side from (30, 4) to (70, 4), and it is higher than a step. Its middle is (50, 4), which is 4 away from the kept arrow, so all.isFree returns false and the jump is not drawn. Yet the point (40, 4) on the same side is about 10.8 away and would be acceptable.

I want the jump to try a short, fixed list of places: the middle, then 0.375 and 0.625 of the way between the corners, then 0.25 and 0.75. In the example, the places at 0.375 and 0.625 are (45, 4) and (55, 4). Both are about 6.4 from the kept arrow and are refused. The place at 0.25 is (40, 4), which is free, so the arrow stands there.

The list stops a quarter of the side away from each corner. An arrow closer to a corner could easily be read as belonging to the next side of the polygon. I also consider walking outwards in steps derived from the spacing, but the number of attempts would then depend on the ratio of side length to spacing. Five fixed fractions bound the work for each candidate and are easy to predict in a test.

Steps are deliberately left out of this. The comment at STEP_SPACING says that a slope is a series of steps and gets fewer arrows than jumps do. If steps could also move, they would fill the gaps that the triple spacing is meant to create. So placesFor gives a step only the first entry, the middle, and a step that is blocked there is still dropped. The test for a step, a rise below 1.5f times the cube size, stays as it is.

The arrow's direction does not need to be worked out again when it moves. A side is straight, so the outward normal is the same at every point of it, and arrowFor can go on computing the arrow at the middle. The loop then only overwrites mCrossing with the chosen place. I say this in a comment in arrowFor, because otherwise the assignment there looks like the final position.

Moving arrows makes it more important that Spacing is right, and at present it is not quite right. mTaken holds a single PlanPoint for each floor and square, and take assigns to that entry. A square whose side is one spacing has a diagonal of about 1.41 spacings, so two arrows can be a full spacing apart and still share a square. The second one then overwrites the first, and isFree no longer knows about the first.

With a spacing of 10, arrows at (1, 1) and (9, 9) are about 11.3 apart, so both are kept, and both fall into square (0, 0). Only (9, 9) remains in mTaken. A third arrow at (1, 2) is about 10.6 from (9, 9) and passes today, although it is just 1 away from the arrow at (1, 1). With a vector of points for each square, that spot is refused, and a jump there moves along its side if it has a free place.

An alternative would be to shrink the squares until their diagonal is below the spacing, so that one point for each is enough. Then isFree would have to search more squares for the same distance, and the simple relation between sizes and the loop bounds would go. Storing every point keeps the search range from -sizes to sizes and the strict comparison as they are. The vectors stay short, because the points in them are at least one spacing apart.

Because a candidate now has several places, I change isFree, take and squareOf to work on a floor and a PlanPoint instead of a whole Arrow. They only ever read mFloor and mCrossing from it. The loop can then ask about each place without building a modified arrow for every attempt. A small lambda joins the two grid checks, and std::find_if returns the first place that passes, which respects the order of preference.

The order of choice stays greedy, and that has a visible consequence. A high jump that used to be dropped can now take a place that used to belong to a lower arrow, which then moves or is left out. A second pass that only fills the leftover room would avoid this, but it would let a small step hold a spot against a high drop. The documentation of chooseArrows says that the greater difference in height wins, so I keep a single pass.

When the middle is free, the crossing must come out exactly as before. The new expression is a * (1.0f - part) + b * part, and for a part of 0.5 it halves both corners and adds them, which gives the same float as halving the sum for ordinary coordinates. A side of length zero gives the same point five times, so such a jump is simply refused when that point is blocked, as it is now. The result of sideOf is ignored in placesFor for the same reason as in arrowFor: every candidate comes from a link whose side was found.

Tests should pin down the two examples. The jump with the side from (30, 4) to (70, 4) must appear at (40, 4), and the same geometry with the rise of one cube must give no second arrow. For the grid, arrows at (1, 1) and (9, 9) with a third whose short side is centred on (1, 2) must leave only two. A lone jump should still cross at the middle. Any existing expectation that counts arrows on crowded long sides has to be checked, because those counts can legitimately change.

@@ -2,8 +2,10 @@
  * Chooses the arrows drawn for jumps and drops. Every link that is not level gives one candidate
  * per ordered pair of nodes, taken from its longest side. A down link is dropped when its pair
  * also has an up link back on the same floor, since the up arrow then shows both. The rest are
- * sorted by absolute rise, largest first, and each becomes an arrow at the middle of its side,
- * kept only where two Spacing grids find no arrow already kept too close on its floor.
+ * sorted by absolute rise, largest first, and each becomes an arrow across its side. A step of a
+ * slope stands at the middle of the side or not at all; a higher jump or drop takes the first of
+ * several places along the side that is free. Two Spacing grids tell what is free: a place with no
+ * arrow already kept too close to it on the same floor.
  */
 #include "picturelinks.h"
 
@@ -18,6 +20,11 @@
 {
 // A slope is a series of steps of one cube; it gets fewer arrows than jumps do.
 constexpr int STEP_SPACING = 3;
+
+// Where a jump or drop may cross its side, as parts of the way from corner to corner, in the order
+// they are tried. The outer quarters are left out: an arrow close to a corner could be taken for
+// one across the next side.
+constexpr float PLACES[] = {0.5f, 0.375f, 0.625f, 0.25f, 0.75f};
 
 // mLength decides which of several links between the same pair is kept; mHasBack is set only once
 // all pairs are known.
@@ -75,6 +82,8 @@
     // The result is not checked, because every candidate came from a link whose side was found.
     sideOf(view, candidate.mLink, a, b);
     Arrow arrow;
+    // The middle for now. The arrow may still be moved along the side; the side is straight, so
+    // the direction found here holds for every place on it.
     arrow.mCrossing = (a + b) * 0.5f;
     arrow.mFloor = floorOf[candidate.mLink.mNode];
     PlanPoint centre;
@@ -104,47 +113,67 @@
     return arrow;
 }
 
+/// The places where a candidate's arrow may cross its side, best first. A step has only the middle: if steps could
+/// move aside, they would fill the gaps that keep a slope readable.
+std::vector<PlanPoint> placesFor(const MeshView& view, const Candidate& candidate, bool step)
+{
+    PlanPoint a;
+    PlanPoint b;
+    // Not checked, for the same reason as in arrowFor.
+    sideOf(view, candidate.mLink, a, b);
+    std::vector<PlanPoint> places;
+    for (const float part : PLACES)
+    {
+        places.push_back(a * (1.0f - part) + b * part);
+        if (step)
+            break;
+    }
+    return places;
+}
+
 /// Keeps arrows of one floor apart, by squares of the plane.
 class Spacing
 {
 public:
     explicit Spacing(float size) : mSize(size) {}
 
-    /// Whether no arrow has been taken within so many sizes of this one.
-    bool isFree(const Arrow& arrow, int sizes) const
-    {
-        const auto [x, y] = squareOf(arrow);
+    /// Whether no arrow of the floor has been taken within so many sizes of this place.
+    bool isFree(uint32 floor, const PlanPoint& place, int sizes) const
+    {
+        // The squares only narrow the search; the test is the true distance, strictly below sizes
+        // times the square size. With spacing 10 and sizes 3, a kept step 25 away blocks, one 30
+        // away does not.
+        const float distance = mSize * static_cast<float>(sizes);
+        const auto blocks = [&](const PlanPoint& taken)
+        { return std::hypot(taken.mX - place.mX, taken.mY - place.mY) < distance; };
+        const auto [x, y] = squareOf(place);
         for (int dx = -sizes; dx <= sizes; ++dx)
         {
             for (int dy = -sizes; dy <= sizes; ++dy)
             {
-                const auto near = mTaken.find({arrow.mFloor, x + dx, y + dy});
-                // The squares only narrow the search; the test is the true distance, strictly
-                // below sizes times the square size. With spacing 10 and sizes 3, a kept step 25
-                // away blocks, one 30 away does not.
-                if (near != mTaken.end() &&
-                    std::hypot(near->second.mX - arrow.mCrossing.mX, near->second.mY - arrow.mCrossing.mY) <
-                        mSize * static_cast<float>(sizes))
+                const auto near = mTaken.find({floor, x + dx, y + dy});
+                if (near != mTaken.end() && std::any_of(near->second.begin(), near->second.end(), blocks))
                     return false;
             }
         }
         return true;
     }
-    void take(const Arrow& arrow)
-    {
-        const auto [x, y] = squareOf(arrow);
-        mTaken[{arrow.mFloor, x, y}] = arrow.mCrossing;
+    void take(uint32 floor, const PlanPoint& place)
+    {
+        const auto [x, y] = squareOf(place);
+        mTaken[{floor, x, y}].push_back(place);
     }
 
 private:
-    std::pair<int, int> squareOf(const Arrow& arrow) const
-    {
-        return {static_cast<int>(std::floor(arrow.mCrossing.mX / mSize)),
-                static_cast<int>(std::floor(arrow.mCrossing.mY / mSize))};
+    std::pair<int, int> squareOf(const PlanPoint& place) const
+    {
+        return {static_cast<int>(std::floor(place.mX / mSize)), static_cast<int>(std::floor(place.mY / mSize))};
     }
 
     float mSize;
-    std::map<std::tuple<uint32, int, int>, PlanPoint> mTaken;
+    // A square's diagonal is longer than its side, so arrows a full size apart can share a square;
+    // all of them have to be remembered.
+    std::map<std::tuple<uint32, int, int>, std::vector<PlanPoint>> mTaken;
 };
 } // namespace
 
@@ -187,17 +216,24 @@
     std::vector<Arrow> arrows;
     for (const Candidate& candidate : candidates)
     {
-        const Arrow arrow = arrowFor(view, candidate, floorOf);
+        Arrow arrow = arrowFor(view, candidate, floorOf);
         const bool step = std::abs(candidate.mLink.mRise) < 1.5f * view.getMesh().mCubeSize;
         // A step must clear three spacings from other steps, and every arrow one spacing from all
         // kept arrows; a jump is thus never held back by a step farther than one spacing away.
-        if (step && !steps.isFree(arrow, STEP_SPACING))
+        const auto isFree = [&](const PlanPoint& place)
+        {
+            return (!step || steps.isFree(arrow.mFloor, place, STEP_SPACING)) &&
+                   all.isFree(arrow.mFloor, place, 1);
+        };
+        // An arrow that moves aside takes room only from those that come after it.
+        const std::vector<PlanPoint> places = placesFor(view, candidate, step);
+        const auto chosen = std::find_if(places.begin(), places.end(), isFree);
+        if (chosen == places.end())
             continue;
-        if (!all.isFree(arrow, 1))
-            continue;
-        all.take(arrow);
+        arrow.mCrossing = *chosen;
+        all.take(arrow.mFloor, arrow.mCrossing);
         if (step)
-            steps.take(arrow);
+            steps.take(arrow.mFloor, arrow.mCrossing);
         arrows.push_back(arrow);
     }
     return arrows;
